The test that writes a capture and reads it back claims that no temporary file is left behind, but it passes even if a hidden one remains. It should catch hidden leftovers too, also after a write refused because the name is taken, since captures land in a shared log folder.

The check after the first successful write lists the folder with `QDir::Files` alone and expects a size of 1. With that filter, `QDir` leaves out hidden files, so the message "no temporary file left behind" promises more than the check establishes. `writeCaptureFile` writes through a temporary file beside the capture, and such a file could well carry a hidden name. The test that takes successive free names already lists with `QDir::Files | QDir::Hidden | QDir::System`, so the two leftover checks disagree about what counts as a file.

Suppose the folder holds `07 - Launch Pad.00001.00.trm` and, on Unix, a stray `.capture.tmp`. The present listing has one entry, so the expectation of 1 holds and the leftover goes unnoticed. With the wider filter the listing has two entries and the check fails, as it should. If only the capture is there, both versions pass.

I could just repeat the three flags in the weaker check, but that leaves the same choice to be made by hand at each listing. A small `filesIn` helper keeps the filter and its explanation in one place, and both tests can use it. `QDir::System` has to stay in it, because the free-name test counts a broken link among its 4 entries. In the read-back test I compare the list of names rather than its size, so a failure prints the stray name and a wrongly named single file does not pass either.

A refused write is the other moment when a temporary file could survive. The header of `writeCaptureFile` promises false, with a reason, when the name is taken, so writing to the same `path` again should fail, fill `why` and leave just the first capture in the folder. I clear `why` afterwards, because otherwise the missing-folder case that follows could pass on the earlier reason. The refusal is documented, while the cleanup after it is probably right already but still has to be confirmed by running the test.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the files in a folder. Hidden files and broken links count too, which QDir::Files
+// alone leaves out: a temporary file may well have a hidden name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 TEST(TerminalCapture, NameCarriesMonthTagAndSecondsSinceMidnight)
 {
@@ -90,11 +97,17 @@
     const auto doc = readRtf(file.readAll());
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->runs, runs);
-    // Exactly one file must be left in the folder, so any temporary file used while writing must
+    // Only the capture must be left in the folder, so any temporary file used while writing must
     // be gone afterwards.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()}) << "no temporary file left behind";
 
     QString why;
+    // The name is taken now: a second write is refused and leaves no temporary file either.
+    EXPECT_FALSE(writeCaptureFile(path, runs, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()}) << "nothing left by the refused write";
+
+    why.clear();
     // A folder that does not exist makes the write fail and fills in the reason.
     EXPECT_FALSE(writeCaptureFile(dir.filePath(QStringLiteral("missing/x.trm")), runs, &why));
     EXPECT_FALSE(why.isEmpty());
@@ -127,8 +140,8 @@
                                   QStringLiteral("07 - Upload Utility.45678.93.trm")}));
     // The capture was not written through the link: its target was never created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
-    // QDir::System is needed for the entry list to include the broken link.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4)
+    // The broken link is among the files counted.
+    EXPECT_EQ(filesIn(dir.path()).size(), 4)
         << "three captures and the link; no temporary file left behind";
 
     QString why;
